`EvidenceLog::Reader::next` is harder to follow than its job requires. It walks the records in two nested loops that both test the cursor, it decodes the path of a group's first record twice, and it fills in the path separately from the other fields of the entry. Simplify the walk so that each record is decoded in one place and the rule "the last entry that speaks of the copy holds" is easy to check. Each successful call must still give the same entry and state, in the same order. What `entry()` and `state()` hold after `next` has returned false may change.

The present `next` is built around groups of records with the same path. The outer loop decodes the path of the record under the cursor and resets `m_state`. The inner loop then starts at that same record, decodes its path again, compares the two, skips the sequence number and passes the rest to `entryOf`. After the inner loop, `m_entry.path` is assigned separately, because `entryOf` returns an entry without a path.

The result is correct, but the awkwardness has one cause: decoding a record is split between `entryOf` and its caller. `next` has to know that a sort key and an eight-byte number come before the fields, and it needs two string views, `record` and `again`, to deal with that. If `entryOf` takes the key and skips the number itself, it returns a complete entry, and the loop can work with entries instead of partly consumed records.

With complete entries, the second loop is no longer needed. The group's path only matters once some entry has said something about the copy, and from then on `m_entry.path` already holds that path. So a single loop is enough: when `m_state` is set and the new entry has a different path, the group is over and `next` returns true without advancing the cursor. While `m_state` is still `NotMade`, a change of path needs no action, because nothing has been collected that could be mixed up. This depends on entries of one path lying next to each other, which the present grouping depends on as well.

I considered keeping both loops and only moving the path into `entryOf`. That would remove the separate assignment, but the duplicated cursor test and the double decoding of the first record would remain. I also move the bounds check on `states` into a small function, `stateFor`, so that the rule for a copy beyond the end of the states stands apart from the walk. It still yields `NotMade` in that case.

Take a reader for copy 1 and these records in order: path `a` with states `+-`, path `a` with `+.`, path `b` with `+.`, and path `c` with `.+`. Today the first call returns `a` as `Bad`, because the second entry for `a` says nothing about copy 1 and the inner loop breaks at `b`. The second call goes through `b`, finds `NotMade`, continues with the outer loop and returns `c` as `Good`. With the single loop, the first call collects `Bad` from the first record, keeps it through the second, and returns true when it meets `b`. The second call passes `b` without collecting anything, takes `Good` from `c`, runs out of records and returns true because `m_state` is set. A third call returns false in both versions.

The empty path deserves attention, because it stands for the root and is also the value of a fresh `m_entry.path`. The path comparison is therefore guarded by `m_state != CopyState::NotMade`, so a default path is never mistaken for a collected one. The last group needs care too: no later path ends it, so the final return must report whether `m_state` is set instead of always returning false.

One difference remains after the end. Today, a call on an exhausted cursor leaves `m_state` as it was, and a skipped last path still overwrites `m_entry.path`. In the new form, `m_state` is `NotMade` whenever `next` returns false, and `m_entry` keeps the last entry collected. The header describes `entry()` as the present entry, and there is none at that point, so I accept this. There is also a small cost: the record that ends a group has all its fields decoded, and is decoded again by the following call. In exchange, the path of a group's first record is no longer decoded twice within one call.

A test should pin down the sequence above for both copies, including the skipped path between two returned ones. It should also cover an entry for the root, a copy number beyond the length of `states`, a log whose last path says nothing about the copy, and a later entry that replaces an earlier one with all its fields. None of these expectations differ from what successful calls give today.

@@ -52,10 +52,13 @@
         record += static_cast<char>(number >> static_cast<unsigned>(shift));
 }
 
-// The record without the path and the number of the entry.
+// The entry that the whole record holds, with its path.
 EvidenceEntry entryOf(std::string_view record)
 {
     EvidenceEntry entry;
+    entry.path = takeSortKey(record);
+    // The sequence number serves only the sorting, so it is skipped.
+    take<std::uint64_t>(record);
     entry.isFolder = take<char>(record) != 0;
     entry.format = static_cast<DigestFormat>(take<char>(record));
     entry.size = take<std::uint64_t>(record);
@@ -66,6 +69,12 @@
     entry.digest = record.substr(0, length);
     entry.states = record.substr(length);
     return entry;
+}
+
+// What the entry says of the copy. A copy beyond the end of the states counts as NotMade.
+CopyState stateFor(const EvidenceEntry &entry, std::size_t copy)
+{
+    return copy < entry.states.size() ? CopyState{entry.states[copy]} : CopyState::NotMade;
 }
 
 } // namespace
@@ -93,37 +102,24 @@
 
 bool EvidenceLog::Reader::next()
 {
+    m_state = CopyState::NotMade;
     while (m_cursor) {
-        auto record = m_cursor.record();
-        const auto path = takeSortKey(record);
-        // Reset for each path, so a path's state comes only from its own entries.
-        m_state = CopyState::NotMade;
-        // All entries of one path, in the order in which they came.
-        while (m_cursor) {
-            auto again = m_cursor.record();
-            if (takeSortKey(again) != path)
-                break;
-            // The sequence number is skipped.
-            take<std::uint64_t>(again);
-            auto entry = entryOf(again);
-            // A copy beyond the end of the states counts as NotMade.
-            const auto state =
-                m_copy < entry.states.size() ? CopyState{entry.states[m_copy]} : CopyState::NotMade;
-            // Entries that say nothing of the copy leave what earlier entries said; otherwise the
-            // later entry replaces the earlier one whole.
-            if (state != CopyState::NotMade) {
-                m_state = state;
-                m_entry = std::move(entry);
-            }
-            m_cursor.next();
+        auto entry = entryOf(m_cursor.record());
+        // The entries of one path lie together, so another path ends the one that was found. Its
+        // record stays under the cursor for the next call.
+        if (m_state != CopyState::NotMade && entry.path != m_entry.path)
+            return true;
+        // Entries that say nothing of the copy leave what earlier entries said; otherwise the
+        // later entry replaces the earlier one whole.
+        const auto state = stateFor(entry, m_copy);
+        if (state != CopyState::NotMade) {
+            m_state = state;
+            m_entry = std::move(entry);
         }
-        m_entry.path = path;
-        // A path that no entry speaks of for this copy is skipped, and the outer loop goes on with
-        // the next path.
-        if (m_state != CopyState::NotMade)
-            return true;
+        m_cursor.next();
     }
-    return false;
+    // The last path has no other path after it.
+    return m_state != CopyState::NotMade;
 }
 
 } // namespace orvana
